When `decimalFixedText` cannot fit the text in the caller's room it answers 0, but that refusal is not clean. On the path that writes the double's own digits, the caller's buffer may be left with unspecified content, while the path that writes from the shortest decimal leaves it untouched. A very large number of decimals also overflows an `int` sum before the room is checked. A refusal for lack of room should leave the buffer as it was, and decimals that cannot fit should be refused before that sum. Texts that fit must stay the same.

`decimalFixedText` has one way to report failure: it answers 0 when the text does not fit in `room`. Two routes lead to that answer, and they treat the caller's buffer differently. The route that builds the text from the shortest decimal computes `length`, compares it with `room` and returns before it touches `out`. The route through `binaryFixedText` passes `out` straight to `std::to_chars` and looks at `ec` afterwards.

That second order is the first weakness. When the text does not fit, the standard says that `std::to_chars` reports `value_too_large` and leaves the contents of the range unspecified. With `v` = 123.45, `decimals` = 2 and a `room` of 4, the text `123.45` needs six characters. Today the answer is 0, but the four characters at `out` may hold anything. A caller that prepared the buffer with a fallback text, or that appends to one already there, cannot rely on it after a refusal.

The second weakness is arithmetic. `kept` is `whole + decimals`, both `int`, and it is computed before anything compares `decimals` with `room`. Take `v` = 1 and `decimals` = 2147483647 with a `room` of 64. So many decimals are far beyond `kFineBelow.size()`, so the direct branch is skipped. `whole` is 1, and the sum passes the largest `int`. Signed overflow is undefined behaviour. On a build where the sum happens to wrap, the later length check probably still answers 0, but that is luck rather than error handling.

For the overflow I want the refusal to come before the sum. Any fixed text has at least one digit before the point, the point and the decimals when there are any, and a sign for a negative figure. If that minimum exceeds `room`, the full text cannot fit either, so refusing there never rejects a text that fits today. In the example the minimum is 2147483649 characters, well over 64, and the answer is 0 before `shortestDecimal` is even called.

The minimum and the final `length` follow the same formula, differing only in how many digits stand before the point. I put it in one helper, `fixedLength`, so the early refusal and the exact check cannot drift apart. The early call uses `std::signbit(v)`, which is also true for negative zero, and that matches the "-" that `std::to_chars` writes for it. The exact check stays, because the minimum counts only one digit before the point.

I could cap `decimals` at some fixed number instead, but that would refuse requests a caller with a large buffer may rightly make. Widening the sums to a larger integer type would also avoid the overflow, but it would still convert and round a figure that has no chance of fitting. Comparing with the room is what the function already promises, so that is the natural test.

For the buffer, computing the length beforehand is less attractive on the binary route. Rounding can carry into a new digit: 9.5 to no decimals becomes 10, one character longer than the 9 it starts from. Predicting that would mean doing the rounding twice. It is simpler to let `std::to_chars` write into a local array, compare the real length with `room`, and copy to `out` only when it fits. With 123.45 and a room of 4, the length is 6, the answer is 0 and `out` is untouched. With a room of 6, the same six characters arrive as before.

The local array must be large enough for everything `binaryFixedText` is asked for, or a text that succeeds today would start to fail. The direct branch asks for fewer decimals than `kFineBelow.size()`. The other case is a decimal lying on a half, which has exactly one decimal more than is requested. The finest shortest decimal of a double is in the 324th place, as in 5e-324, so at most 323 decimals are requested there. With a sign, a zero and the point that makes 326 characters, and 352 leaves a margin. The price is a small array and a short copy for each figure on the binary route, which I accept for a refusal with no side effects.

Nothing changes for callers that succeed. The formatting code in `numbers.cpp` and `xmlmember.cpp` passes a buffer with its own size, and it gets the same text and length. The signature stays as it is, and 0 remains the only sign of failure.

A test should fill `out` with a marker, call with 123.45, two decimals and a room of 5, then check for 0 and an intact marker, and repeat with a room of 6 for the full text. It should pass the largest `int` as `decimals` with a small room and expect 0, ideally under an undefined-behaviour sanitizer. Finally, -5e-324 to 323 decimals with a room of 326 should answer 326, which pins the size of the local array.

@@ -1,5 +1,6 @@
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,11 +49,33 @@
     return below;
 }();
 
-// The double's own digits, as printf writes them.
+// Enough for every text binaryFixedText is asked for: it writes few decimals, or one fewer than the
+// shortest decimal has, and that has 324 at most (5e-324). With a sign, a zero and the point before
+// them, 323 decimals take 326 characters.
+constexpr std::size_t kBinaryTextRoom = 352;
+
+// The characters a figure takes with that many digits before the point (a zero stands there for
+// none) and that many decimals after it.
+constexpr std::size_t fixedLength(bool negative, int whole, int decimals)
+{
+    return (negative ? 1 : 0) + static_cast<std::size_t>(whole > 0 ? whole : 1)
+        + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+}
+
+// The double's own digits, as printf writes them; 0, and out as it was, when they do not fit.
 std::size_t binaryFixedText(double v, int decimals, char* out, std::size_t room)
 {
-    const auto written = std::to_chars(out, out + room, v, std::chars_format::fixed, decimals);
-    return written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - out) : 0;
+    // Written aside first: to_chars leaves the range it was given unspecified when the text is too
+    // long for it.
+    std::array<char, kBinaryTextRoom> text {};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc())
+        return 0;
+    const auto length = static_cast<std::size_t>(written.ptr - text.data());
+    if (length > room)
+        return 0;
+    std::copy_n(text.data(), length, out);
+    return length;
 }
 
 } // namespace
@@ -66,6 +89,10 @@
     // would be a shorter or nearer decimal itself. Every amount is written so.
     if (decimals < static_cast<int>(kFineBelow.size()) && std::fabs(v) < kFineBelow[static_cast<std::size_t>(decimals)])
         return binaryFixedText(v, decimals, out, room);
+    // Decimals that do not fit even after a single digit are refused here, before they are added
+    // to anything: near the largest int the sums below would overflow.
+    if (fixedLength(std::signbit(v), 1, decimals) > room)
+        return 0;
     const DecimalFigure figure = shortestDecimal(v);
     // The figure's digits, most significant first, with one place before them for a carry.
     std::array<char, 24> digits {};
@@ -77,6 +104,7 @@
     char* first = digits.data() + 1;
     // How many of them stand before the point (none or fewer than none for a figure below 1).
     int whole = count + figure.exponent;
+    // How many places are written from the first digit on; the decimals are known to fit the room.
     const int kept = whole + decimals;
     if (kept < count) {
         // A decimal on a half is written as printf writes it, from the double: 2,5 to no decimals
@@ -101,8 +129,8 @@
         }
     }
     const auto digitAt = [&](int place) { return place >= 0 && place < count ? first[place] : '0'; };
-    const std::size_t length = (figure.negative ? 1 : 0) + static_cast<std::size_t>(whole > 0 ? whole : 1)
-        + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+    // The exact length, now that a carry is counted; nothing is written to out before it is checked.
+    const std::size_t length = fixedLength(figure.negative, whole, decimals);
     if (length > room)
         return 0;
     char* p = out;
